Dragging the slider of a numeric camera control can send the camera a value that lies between the steps its driver declares, which the driver may refuse. A slider change should reach the camera as the nearest valid step within the control's range, and the number beside the slider should agree.

The `valueChanged` handler takes whatever integer `v` the slider reports, writes it to the label and hands it to `apply()` unchanged. `QSlider` uses its single step for keys and the wheel, but a drag can stop on any integer in the range. A control with a step larger than 1 can therefore be asked for a value its driver never offered. `CameraControls::set()` returns false when the driver refuses a value, so such a drag may have no effect on the camera.

I round in the handler, because every slider change passes through it before it reaches the camera. Rounding in `apply()` would be the wrong place, since that function receives only an id and a value and would have to look up the step again. Turning off slider tracking would not help either, because the final position could still lie between steps. Steps have to be counted from the minimum and not from zero, because a range may start anywhere.

Take a minimum of 0, a maximum of 255 and a step of 10. A drag to 47 now shows 47 and passes 47 to `apply()`; with rounding, both the label and the camera get 50. A drag to 255 would round to 260, which is above the maximum, so one step is subtracted and the result is 250. With a step of 1 every integer is valid and passes through as before. The same early return covers a step of zero, which would otherwise lead to a division by zero. The arithmetic uses 64 bits, because the distance between two `int32_t` limits can overflow 32 bits.

The slider handle can briefly stand at the raw position. It should move to the rounded value when `apply()` rereads the controls, which it probably does through the row's show function. A test with a fake `CameraControls` should pin down the values passed to `set()` for 47 and 255, for a nonzero minimum, and for a step of 1.

@@ -19,6 +19,24 @@
 #include <QSlider>
 
 namespace varnok {
+
+namespace {
+
+// QSlider's single step governs the keys and the wheel; a drag can stop on any integer in the
+// range. Steps count from the minimum, and the maximum need not lie on one.
+std::int32_t nearestStep(std::int32_t value, std::int32_t minimum, std::int32_t maximum,
+                         std::int32_t step)
+{
+    if (step <= 1)
+        return value;
+    const std::int64_t offset = std::int64_t{value} - minimum;  // may not fit in 32 bits
+    std::int64_t nearest = minimum + (offset + step / 2) / step * step;
+    if (nearest > maximum)
+        nearest -= step;
+    return static_cast<std::int32_t>(nearest);
+}
+
+}  // namespace
 
 CameraControlsPanel::CameraControlsPanel(CameraControls& controls, QWidget* parent)
     : QWidget(parent), controls_(controls)
@@ -56,9 +74,11 @@
         line->addWidget(slider);
         line->addWidget(value);
         slider->setAccessibleName(toQString(control.name));
-        connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
-            value->setNum(v);
-            apply(id, v);
+        const std::int32_t step = control.step;
+        connect(slider, &QSlider::valueChanged, this, [this, id, slider, value, step](int v) {
+            const std::int32_t valid = nearestStep(v, slider->minimum(), slider->maximum(), step);
+            value->setNum(valid);
+            apply(id, valid);
         });
         // The blocker also silences the handler that updates the number, so the label is set here
         // as well.
